The port name tests do not cover linked COM ports with two-digit numbers, where sorting by text and sorting by number give different orders. They also do not check that the machine's own devices are reported as not linked. Please cover both, and check that two-digit COM names open the right device. An operator who picks COM12 must not end up on COM2 or COM1.

The port list promises linked ports sorted by number, followed by the machine's serial devices sorted by number. Each entry carries a `linked` flag that says whether it comes from the ports folder. With single-digit links, a sort on the link name and a sort on the number agree, so a test with only such links cannot tell them apart. The flag has a similar gap: in `DeviceBehindALinkIsListedOnce` the only device is behind a link, so a list that marked every entry as linked would not be noticed there.

The smallest input that separates the two orders is a pair of links numbered 12 and 2. As text, COM12 comes before COM2, so a name sort gives 12, 2, while the documented order is 2, 12. The same trap exists for the machine's devices: ttyS10 comes before ttyS2 as text, but `ttyS<k>` is numbered k+1, so the right order is 3, 11. A ttyUSB0 next to them takes the number after the highest one in use. That number is 12, held by a link, so the adapter becomes 13.

I want the order and the flag checked together, so I add a small helper, `portNumbers`, beside `FakeMachine`. It returns the numbers of the entries whose `linked` flag has a given value, in list order. For this setup, asking for linked entries must give 2, 12 and asking for the others must give 3, 11, 13. If a machine device were wrongly flagged, its number would move from one result to the other and both comparisons would fail. Comparing number and path pairs would pin the order as well, but it would leave the flag unchecked. The helper says nothing about whether links precede devices, because it filters the two groups apart; the new test is not meant to pin that.

Opening by name needs its own checks. The loop just before the new test goes through `devicePathForPort` with a number, whereas the new lines use `devicePathForName` with text. I give the two links separate pseudo-terminals, because with a shared target a lookup that confused COM12 with COM2 would still return the expected path. COM11 must open ttyS10, and COM13 must open ttyUSB0, which has no fixed number of its own. COM1 is the useful negative case: there is no link and no listed device with that number, so the documented fallback gives ttyS0 in the fake dev folder, even though a COM12 link exists.

Nothing else has to change. The helper needs only `SerialPortEntry` and `std::vector`, and the port header already brings in both. The expected values follow from the numbering rules documented in that header, so the test should pass with the library as it stands. I leave out the relative order of several USB adapters, since the header does not spell out which adapter gets the lower number and a test should not invent a rule for it.

@@ -45,6 +45,17 @@
 
     PortScanRoots roots;
 };
+
+// The numbers of the entries whose linked flag has the given value, in list order.
+std::vector<int> portNumbers(const std::vector<padlink::SerialPortEntry> &ports, bool linked)
+{
+    std::vector<int> numbers;
+    for (const auto &port : ports) {
+        if (port.linked == linked)
+            numbers.push_back(port.portNumber);
+    }
+    return numbers;
+}
 
 } // namespace
 
@@ -144,6 +155,34 @@
         EXPECT_EQ(devicePathForPort(port.portNumber, folder.path().string(), machine.roots), port.devicePath);
 }
 
+TEST(PortNames, TwoDigitPortsAreSortedAndOpenedByNumber)
+{
+    padlinktest::ProgramFolder folder;
+    padlinktest::PseudoTerminal second;
+    padlinktest::PseudoTerminal twelfth;
+    ASSERT_TRUE(second.valid());
+    ASSERT_TRUE(twelfth.valid());
+    FakeMachine machine(folder.path() / "machine");
+    machine.addTty("ttyS2", true, "4");
+    machine.addTty("ttyS10", true, "4");
+    machine.addTty("ttyUSB0", true);
+    folder.link(12, twelfth.slavePath());
+    folder.link(2, second.slavePath());
+    const std::string dir = folder.path().string();
+
+    // As text, COM12 would come before COM2 and ttyS10 before ttyS2.
+    const auto ports = listSerialPorts(dir, machine.roots);
+    EXPECT_EQ(portNumbers(ports, true), std::vector<int>({2, 12}));
+    EXPECT_EQ(portNumbers(ports, false), std::vector<int>({3, 11, 13}));
+
+    EXPECT_EQ(devicePathForName("COM2", dir, machine.roots), second.slavePath());
+    EXPECT_EQ(devicePathForName("COM12", dir, machine.roots), twelfth.slavePath());
+    EXPECT_EQ(devicePathForName("COM11", dir, machine.roots), machine.dev("ttyS10"));
+    EXPECT_EQ(devicePathForName("COM13", dir, machine.roots), machine.dev("ttyUSB0"));
+    // The COM12 link does not answer for COM1, which falls back to ttyS0.
+    EXPECT_EQ(devicePathForName("COM1", dir, machine.roots), machine.dev("ttyS0"));
+}
+
 TEST(PortNames, DeviceBehindALinkIsListedOnce)
 {
     padlinktest::ProgramFolder folder;
